The options tests should check the background menu as a whole. After a background is read or chosen, several cases look at the mark of one or two items, so a stale second mark would go unnoticed. We want those cases to require that the right background is the one and only marked item. We also want cases that choose each of the five backgrounds from the menu and check its mark, its tile, the saved file and the next start. Choosing a background must also be shown to leave guidance, clocks and music alone. The game itself stays as it is.

The five background items behave like a radio group: each has a check mark, and exactly one should carry it. The fixture's helper 印 answers for a single name, so a case sees only the items it thinks to ask about. That suits an independent switch such as SIDOU or BGM, but it is a weak question for a group whose rule is about all of its members together.

The weakness shows in the case that reads 背景画=宇宙. It expects UCHU to be marked and MIDORI not to be, and says nothing of the other three items. Suppose UCHU and RENGA were both marked after loading. Both present expectations would hold, although the menu would show two backgrounds at once.

The same gap is wider in the case where the settings file cannot be written. There the present check is only that UCHU is marked and that 背景種類 is 背景_宇宙. The file that case compares against begins with another background, so a mark left on the earlier choice is precisely the mistake worth catching, and the present line cannot catch it.

After RENGA_Click the present lines compare the four lines of the file and the value of 背景種類, but not the marks at all. The case where a later line wins checks TATAMI and TAKE only. The case with the unknown value 虹 is the thorough one: it loops over four names and then asks for MIDORI. That loop is the right idea written out by hand, and it would have to be repeated wherever the question matters.

I therefore want one fixture helper that returns the names of the marked backgrounds, in menu order and separated by a space. A correct menu gives one name. With UCHU and RENGA both marked it gives "UCHU RENGA", and the comparison with "UCHU" fails and prints both names. With no mark it gives an empty string, which fails as well. A boolean helper would be just as strict, but its failure would not say which item is wrong.

The names come from 背景一覧 in options/settings.h, which already pairs each background's value in the file with its picture code and its menu item. Reading them there keeps the test from holding a second list, and a background added to that table is then covered too. The helper takes the 偽環境 as an argument rather than using 環 directly, because I also want to ask the same question of a second environment that stands for the next start.

The first case also has a small loop that looks for the 宇宙 tile among the recorded pictures. I need the same question for each background, so it becomes a second helper, which takes the picture code. For the first case the answer is unchanged: it is true when at least one entry of 絵一覧 has the code 背景_宇宙. The comment that the tile is drawn at once stays beside the expectation.

For the menu itself I add a case that chooses each item of 背景一覧. It goes through 操作する, which looks up the handler in the same table the window uses for its menu bar, so a name tied to the wrong handler is caught too. Calling the five handlers by hand would miss that link, and I would have to keep the calls in step with the table myself.

The order of the choices matters. With no settings file the game starts on green, the first entry of 背景一覧. Going forward, the first choice would be green again, and the test would learn little from it. Going backward, the choices are 煉瓦, 宇宙, 竹, 畳 and 緑, so each one really changes the background and has an older mark to remove. Before each choice I call 消す on the canvas, so a tile found afterwards was drawn by that choice and not by an earlier one.

The expected file follows from the defaults: guidance OFF, clocks ON, music ON, with only the first line varying. For 竹 it is 背景画=竹, 移動指導=OFF, 経過時間=ON and BGM=ON, each ended by CR LF. The words come from the 値 field of the table, while the rest stays literal, so the format on disk is still spelled out in the test.

Each choice is then carried into a fresh environment holding the same files, and a new Form1 loads it. The mark, the code, the tile and the file must all agree with what was chosen. This checks that each of the five values is read back as it was written. The file comparison also confirms that reading a valid file leaves it alone.

Two shorter cases cover what the loop does not. In the first, a file holds 竹 with guidance ON and the other two options OFF, the opposite of the defaults in all three. After TATAMI_Click the file must differ in its first line only, and the marks of SIDOU, KEIKA and BGM must be as they were. A choice that reset the options to their defaults would pass the loop but fail here.

In the second, the file holds only BGM=OFF. Green is the marked background at the start, and choosing TAKE must write all four lines, with guidance and clocks OFF because the file never switched them on. A choice that wrote back only the lines it had read would be caught here.

None of the present checks becomes looser. Where a comparison of the marked names replaces single lookups, it implies each of them: "TATAMI" means that TATAMI is marked and TAKE is not, and "MIDORI" means the same for the four names in the old loop. The one thing I infer rather than know is how the game moves the mark. It probably sets all five items from the current background after each choice, and that is the behaviour these cases pin down.

@@ -14,13 +14,29 @@
     }
     bool 印(const char* 名) { return 環.メニュー欄.チェック(名); }
     std::string ini() { return 環.ファイル.文字列("Kiryuza.ini"); }
+    // The checked background items by name, in menu order with a space between: a single name
+    // whenever the marks are right.
+    static std::string 背景の印(const 偽環境& 先) {
+        std::string 名;
+        for (const 背景項目& e : 背景一覧) {
+            if (!先.メニュー欄.チェック(e.メニュー名)) continue;
+            if (!名.empty()) 名 += ' ';
+            名 += e.メニュー名;
+        }
+        return 名;
+    }
+    // Whether the tile of that background was drawn since the canvas last forgot its pictures.
+    static bool 背景を描いた(const 偽環境& 先, int コード) {
+        for (const auto& e : 先.キャンバス面.絵一覧)
+            if (e.コード == コード) return true;
+        return false;
+    }
 };
 
 TEST_F(設定, 全部の行を読む_BGMがONなら音楽を始める) {
     起動("背景画=宇宙\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=ON\r\n");
     EXPECT_EQ(s().設定.背景種類, 背景_宇宙);
-    EXPECT_TRUE(印("UCHU"));
-    EXPECT_FALSE(印("MIDORI"));
+    EXPECT_EQ(背景の印(環), "UCHU");
     EXPECT_TRUE(印("SIDOU"));
     EXPECT_EQ(s().設定.移動指導フラグ, 定数_ON);
     EXPECT_EQ(s().設定.色_移動指導, 色_白);
@@ -28,9 +44,7 @@
     EXPECT_TRUE(印("BGM"));
     EXPECT_EQ(環.サウンド源.呼出.back(), "loop " + std::to_string(音_BGM));
     // The space tile was drawn at once.
-    bool 宇宙 = false;
-    for (const auto& e : 環.キャンバス面.絵一覧) 宇宙 |= e.コード == 背景_宇宙;
-    EXPECT_TRUE(宇宙);
+    EXPECT_TRUE(背景を描いた(環, 背景_宇宙));
 }
 
 TEST_F(設定, BGMの行だけなら他は外れたまま_背景は緑) {
@@ -69,16 +83,15 @@
     EXPECT_FALSE(印("BGM"));
     // Without a valid background line the green tile is shown, and checked.
     EXPECT_EQ(s().設定.背景種類, 背景_緑);
-    for (const char* 名 : {"TATAMI", "TAKE", "UCHU", "RENGA"}) EXPECT_FALSE(印(名));
-    EXPECT_TRUE(印("MIDORI"));
+    EXPECT_EQ(背景の印(環), "MIDORI");
+    EXPECT_TRUE(背景を描いた(環, 背景_緑));
 }
 
 TEST_F(設定, 後の行が前の行に勝ち_大きすぎるファイルは初期値に戻して知らせる) {
     起動("BGM=ON\r\n背景画=竹\r\nBGM=OFF\r\n背景画=畳\r\n");
     EXPECT_FALSE(印("BGM"));
     EXPECT_EQ(環.サウンド源.呼出.size(), 0u);  // the music never started
-    EXPECT_TRUE(印("TATAMI"));
-    EXPECT_FALSE(印("TAKE"));
+    EXPECT_EQ(背景の印(環), "TATAMI");
     EXPECT_TRUE(環.メッセージ.箱一覧.empty());
 
     偽環境 大;
@@ -102,6 +115,7 @@
     form->RENGA_Click();
     EXPECT_EQ(ini(), "背景画=煉瓦\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=OFF\r\n");
     EXPECT_EQ(s().設定.背景種類, 背景_煉瓦);
+    EXPECT_EQ(背景の印(環), "RENGA");
     form->SIDOU_Click();
     EXPECT_EQ(s().設定.色_移動指導, 色_桝線);
     form->BGM_Click();
@@ -136,7 +150,7 @@
     EXPECT_EQ(環.サウンド源.呼出.back(), "stop " + std::to_string(音_BGM));
     EXPECT_FALSE(印("SIDOU"));
     EXPECT_EQ(s().設定.移動指導フラグ, 定数_OFF);
-    EXPECT_TRUE(印("UCHU"));
+    EXPECT_EQ(背景の印(環), "UCHU");
     EXPECT_EQ(s().設定.背景種類, 背景_宇宙);
     EXPECT_EQ(ini(), 前);
     // Once the file can be written again, the next change saves every choice.
@@ -145,6 +159,53 @@
     EXPECT_EQ(ini(), "背景画=宇宙\r\n移動指導=OFF\r\n経過時間=OFF\r\nBGM=OFF\r\n");
 }
 
+TEST_F(設定, 背景はどれを選んでも印は一つで次の起動にも残る) {
+    起動(nullptr);
+    EXPECT_EQ(背景の印(環), "MIDORI");
+    // From the last item back to the first, green: every choice changes the background.
+    for (auto e = std::rbegin(背景一覧); e != std::rend(背景一覧); ++e) {
+        SCOPED_TRACE(std::string(e->メニュー名));
+        環.キャンバス面.消す();
+        ASSERT_TRUE(操作する(*form, e->メニュー名));
+        EXPECT_EQ(背景の印(環), std::string(e->メニュー名));
+        EXPECT_EQ(s().設定.背景種類, e->コード);
+        EXPECT_TRUE(背景を描いた(環, e->コード));
+        EXPECT_EQ(ini(), "背景画=" + std::string(e->値) +
+                             "\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=ON\r\n");
+        // The next start shows the same background and leaves the file as it is.
+        偽環境 次;
+        次.ファイル.ファイル = 環.ファイル.ファイル;
+        Form1 f(次.束(), *次.状態);
+        f.Form_Load();
+        EXPECT_EQ(背景の印(次), std::string(e->メニュー名));
+        EXPECT_EQ(次.状態->設定.背景種類, e->コード);
+        EXPECT_TRUE(背景を描いた(次, e->コード));
+        EXPECT_EQ(次.ファイル.文字列("Kiryuza.ini"), ini());
+    }
+}
+
+// The other three options are the opposite of their defaults here, so a reset would show.
+TEST_F(設定, 背景を選んでも他の三つの設定は変わらない) {
+    起動("背景画=竹\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=OFF\r\n");
+    EXPECT_EQ(背景の印(環), "TAKE");
+    form->TATAMI_Click();
+    EXPECT_EQ(背景の印(環), "TATAMI");
+    EXPECT_TRUE(印("SIDOU"));
+    EXPECT_EQ(s().設定.移動指導フラグ, 定数_ON);
+    EXPECT_FALSE(印("KEIKA"));
+    EXPECT_FALSE(印("BGM"));
+    EXPECT_EQ(ini(), "背景画=畳\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=OFF\r\n");
+}
+
+TEST_F(設定, BGMの行だけのファイルも背景を選べば四行になる) {
+    起動("BGM=OFF\r\n");
+    EXPECT_EQ(背景の印(環), "MIDORI");
+    form->TAKE_Click();
+    EXPECT_EQ(背景の印(環), "TAKE");
+    EXPECT_EQ(s().設定.背景種類, 背景_竹);
+    EXPECT_EQ(ini(), "背景画=竹\r\n移動指導=OFF\r\n経過時間=OFF\r\nBGM=OFF\r\n");
+}
+
 TEST_F(設定, その他は音を鳴らしてバージョン情報を出す) {
     起動(nullptr);
     form->VER_Click();
